Opening a plugin library happens in one long function body that reads the file, checks it, copies it, loads the copy, cleans up after a crash and judges the contract, all interleaved. The check of headers and symbol tables is written out twice, once for the file and once for its copy, and the "cannot load plugin" wording is repeated at each refusal, so the two can drift apart. Restructure it so that reading, checking, copying and loading each stand on their own, with that check and that wording each stated once. Verdicts, their texts and their order must stay as they are.

`PluginLibrary::open` currently carries the whole life of a load in one body. It reads the file with `readFileWhole`, rewords a read error, checks the headers, reads the symbol tables, picks a copy in memory or in a folder, maps that copy, checks it again, arms the crash clean-up, loads the library, removes the copy and then judges the contract. Each step is sound. The difficulty is that a reader has to hold all of them at once to change any single one.

The clearest symptom is the duplicated check. `Platform::checkLibraryFile` followed by `readLibrarySymbols` runs first on the bytes that were read and then on `bytes->bytes()`, the mapped copy. Both runs spell out the same two refusals in the form "not a plugin: {} ({})". The comments say the verdict should agree with `--check-plugin`, so someone who adds a step to one run and forgets the other would quietly break that promise.

The second symptom is the wording. The prefix "cannot load plugin {}: " appears in seven format strings across the read, copy, map, load and contract refusals. Nothing holds these together except care. I want one function, `cannotLoad`, that takes the library's name and the reason and returns the `Error`. Each of those seven places then supplies only its reason.

For the check I want `checkedSymbols`, which takes a `std::string_view` and the name to show. It checks the headers first and reads the tables only when they pass, which is the order both runs use now. The order matters because the tables are located through the headers. It returns the symbols, because the second run needs them for `checkContract`, while the first run only needs to know whether there is an error.

I do keep both runs. It is tempting to drop the second one, since the copy is made from bytes that have already passed. But the copy is cut to `Platform::libraryExtent`, and it is the copy that the loader maps, so checking exactly what gets loaded is worthwhile. Removing a check would also change what the function guarantees, and this work is about its shape alone.

Reading becomes `readLibrary`, which returns the bytes already checked and cut to what the headers name. Today the cut is a `substr` on a view, and `substr` never goes past the end. I would rather shorten the string in place, so that the caller gets one value instead of a string plus a view into it. `resize` can also grow a string, however, so the new length has to be the smaller of the extent and the file's size.

Numbers make that concrete. For a file of 50,000 bytes whose headers name 48,000, the present view covers 48,000 bytes, and the shortened string has 48,000 too. If the extent ever came back as 60,000 for the same file, `substr` would give 50,000, and `std::min` also gives 50,000. A bare `resize` would have appended 10,000 zero bytes to the copy, which is why the bound belongs there.

Copying returns two things: the path to load from and, when the copy lives in memory, the `MemoryCopy` that keeps it alive. A small struct, `PrivateCopy`, holds both, and `copyForLoading` fills it by trying memory first and the folder second, as now. The existing function that writes into the folder is called `privateCopy`, which would sit confusingly beside that struct. I rename it to `copyInFolder`, which says what sets it apart. It is local to this source file, so no other file is affected.

Ownership needs care at this point. As soon as the copy exists, `open` has to hand both members over to the `PluginLibrary` object, because the object's destructor is what cleans up a copy when a later step refuses the library. I therefore move `path` and `memory` into `copy_` and `memoryCopy_` straight after the copy succeeds, before anything else can fail. The reading and copying sit in a block of their own, so the file's bytes are freed before the copy is mapped. The assignment of an empty string to `file` does that job today.

Loading becomes `loadCopy`. It arms slots 0 and 1 of `PluginGuard::removeOnCrash` for a copy in the folder, opens the library under `LibraryWork`, and then removes the copy and clears the slots where `kLoadedFilesMayBeRemoved` allows it. Those lines form a single protocol, but a lambda, an error return and an assignment currently separate its two halves. The inner lambda stays, because `LibraryWork` must end as soon as the constructors have run: a crash during the clean-up is not the plugin's.

I considered turning the slots into a scoped object that clears them on every exit. That would alter behaviour: where loaded files may not be removed, the slots stay set after a successful load, and they also stay set when the loader refuses. It might be a reasonable change, but it deserves its own decision. Here the slots are set and cleared in exactly the cases where they are today.

I also considered making these steps private members of `PluginLibrary`. That would mean declaring them in the class's header, although none of them needs the object's state beyond a path and a flag. Free functions in the unnamed namespace keep the class's interface as it is and show their inputs in their signatures. The contract judgement stays in `open`, because it fills the object's findings and depends on the `contract` argument; only its refusals go through `cannotLoad`.

Two inputs show that nothing moves for a caller. Suppose `plugins/Skyvane.so` is missing and the read error is "cannot read plugins/Skyvane.so: no such file". Today the prefix is stripped and the result is "cannot load plugin plugins/Skyvane.so: no such file"; `readLibrary` strips the same prefix and `cannotLoad` builds the same sentence. Now suppose the file is cut short and the header check answers "too short". Both versions return "not a plugin: plugins/Skyvane.so (too short)" before any copy is made, and `open` passes that text on without wrapping it a second time.

Tests should pin those texts whole, prefix included, because double wrapping is the likeliest slip when errors pass through one more function. One case each for a missing file, a truncated library, a library the loader rejects and a descriptor of another interface revision covers the different routes. The loader's case should also assert that the message names the user's file and not the private copy, since `naming` now runs inside `loadCopy`. Where copies go to a folder, a successful load followed by a look at that folder would confirm that the copy is removed at the same point as before.

@@ -2,8 +2,11 @@
 #include "tessary_sim/plugin_library.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
 
 // The largest library loaded: far beyond any plugin.
 constexpr std::uintmax_t kLargestLibrary = std::uintmax_t{1} << 30U;
+
+// The refusal of library `where`, which cannot be loaded, and why.
+Error cannotLoad(const std::string& where, std::string_view why) {
+    return fail(fmt::format("cannot load plugin {}: {}", where, why));
+}
 
 // The process's folder of private copies, made on first use and removed with
 // what is left in it when the process ends.
@@ -97,9 +105,45 @@
     std::string error_;
 };
 
+// The symbols of a library file's `bytes`, its headers checked against its
+// size before its tables are read: one verdict for the file and for its
+// copy, the one --check-plugin gives.
+Result<LibrarySymbols> checkedSymbols(std::string_view bytes, const std::string& where) {
+    if (Status whole = Platform::checkLibraryFile(bytes); !whole) {
+        return fail(fmt::format("not a plugin: {} ({})", where, whole.error()));
+    }
+    Result<LibrarySymbols> symbols = readLibrarySymbols(bytes);
+    if (!symbols) {
+        return fail(fmt::format("not a plugin: {} ({})", where, symbols.error()));
+    }
+    return symbols;
+}
+
+// The bytes of library `path`, as far as its headers name them: read once,
+// and checked before anything is copied or loaded, so that a file that is no
+// library, or claims more than it holds, is refused as --check-plugin refuses
+// it. Read, not mapped: a plugin rebuilt while it loads would fault a mapping.
+Result<std::string> readLibrary(const fs::path& path, const std::string& where) {
+    Result<std::string> file = readFileWhole(path, kLargestLibrary);
+    if (!file) {
+        // "cannot read PATH: why" said as the load's own refusal
+        std::string_view why = file.error();
+        if (const std::string read = fmt::format("cannot read {}: ", where);
+            why.substr(0, read.size()) == read) {
+            why.remove_prefix(read.size());
+        }
+        return cannotLoad(where, why);
+    }
+    if (const Result<LibrarySymbols> symbols = checkedSymbols(*file, where); !symbols) {
+        return fail(symbols.error());
+    }
+    file->resize(std::min<std::uint64_t>(Platform::libraryExtent(*file), file->size()));
+    return file;
+}
+
 // A copy of `bytes`, library `path`'s, of its own in the folder of private
 // copies.
-Result<fs::path> privateCopy(const fs::path& path, std::string_view bytes) {
+Result<fs::path> copyInFolder(const fs::path& path, std::string_view bytes) {
     Result<fs::path> folder = CopiesFolder::get();
     if (!folder) {
         return fail(folder.error());
@@ -123,6 +167,27 @@
     fs::remove_all(copy.parent_path(), ignored);
 }
 
+// The private copy a library is loaded from: in memory where the system
+// allows, else in the folder of private copies.
+struct PrivateCopy {
+    fs::path path;
+    std::unique_ptr<Platform::MemoryCopy> memory; // none when it is in the folder
+};
+
+Result<PrivateCopy> copyForLoading(const fs::path& path, std::string_view bytes) {
+    PrivateCopy copy;
+    if (Result<Platform::MemoryCopy> inMemory =
+            Platform::MemoryCopy::make(bytes, path.filename())) {
+        copy.memory = std::make_unique<Platform::MemoryCopy>(std::move(inMemory).value());
+        copy.path = copy.memory->path();
+    } else if (Result<fs::path> inFolder = copyInFolder(path, bytes)) {
+        copy.path = *inFolder;
+    } else {
+        return fail(inFolder.error());
+    }
+    return copy;
+}
+
 // The loader's words, with the private copy's name as the library's.
 std::string naming(std::string message, const fs::path& copy, const std::string& where) {
     const std::string copyName = utf8(copy);
@@ -131,6 +196,32 @@
         message.replace(at, copyName.size(), where);
     }
     return message;
+}
+
+// Library `path`, loaded from its private `copy`: its constructors run here.
+// A crash meanwhile removes a copy that is in the folder.
+Result<Platform::Library> loadCopy(const fs::path& path, const fs::path& copy, bool inFolder,
+                                   const std::string& where) {
+    if (inFolder) {
+        PluginGuard::removeOnCrash(0, utf8(copy));
+        PluginGuard::removeOnCrash(1, utf8(copy.parent_path()));
+    }
+    Result<Platform::Library> opened = [&] {
+        const PluginGuard::LibraryWork loading(where, "constructors, as its library loaded");
+        return Platform::openLibrary(copy,
+                                     path.has_parent_path() ? path.parent_path() : fs::path("."));
+    }();
+    if (!opened) {
+        return cannotLoad(where, naming(opened.error(), copy, where));
+    }
+    if (inFolder && Platform::kLoadedFilesMayBeRemoved) {
+        // Mapped now: the file is not needed, and a run that ends in a
+        // crash leaves nothing behind.
+        removeCopy(copy);
+        PluginGuard::removeOnCrash(0, {});
+        PluginGuard::removeOnCrash(1, {});
+    }
+    return opened;
 }
 
 } // namespace
@@ -161,86 +252,46 @@
     const std::string where = utf8(path);
     std::unique_ptr<PluginLibrary> library(new PluginLibrary());
     library->path_ = path;
-    // The file is read once, and its headers and symbol tables checked
-    // before anything is copied or loaded: a file that is no library, or
-    // claims more than it holds, is refused as --check-plugin refuses it. It
-    // is read, not mapped: a plugin rebuilt while it loads would fault a
-    // mapping. The copy holds what was checked, as far as the headers name.
-    Result<std::string> file = readFileWhole(path, kLargestLibrary);
-    if (!file) {
-        // "cannot read PATH: why" said as the load's own refusal
-        std::string_view why = file.error();
-        if (const std::string read = fmt::format("cannot read {}: ", where);
-            why.substr(0, read.size()) == read) {
-            why.remove_prefix(read.size());
-        }
-        return fail(fmt::format("cannot load plugin {}: {}", where, why));
-    }
-    if (Status whole = Platform::checkLibraryFile(*file); !whole) {
-        return fail(fmt::format("not a plugin: {} ({})", where, whole.error()));
-    }
-    if (Result<LibrarySymbols> symbols = readLibrarySymbols(std::string_view(*file)); !symbols) {
-        return fail(fmt::format("not a plugin: {} ({})", where, symbols.error()));
-    }
-    const std::string_view named =
-        std::string_view(*file).substr(0, Platform::libraryExtent(*file));
-    if (Result<Platform::MemoryCopy> inMemory =
-            Platform::MemoryCopy::make(named, path.filename())) {
-        library->memoryCopy_ = std::make_unique<Platform::MemoryCopy>(std::move(inMemory).value());
-        library->copy_ = library->memoryCopy_->path();
-    } else if (Result<fs::path> inFolder = privateCopy(path, named)) {
-        library->copy_ = *inFolder;
-    } else {
-        return fail(fmt::format("cannot load plugin {}: {}", where, inFolder.error()));
-    }
-    file = std::string(); // the copy has it
+    {
+        // The copy holds what was checked, as far as the headers name; the
+        // bytes read go once it has them.
+        Result<std::string> file = readLibrary(path, where);
+        if (!file) {
+            return fail(file.error());
+        }
+        Result<PrivateCopy> made = copyForLoading(path, *file);
+        if (!made) {
+            return cannotLoad(where, made.error());
+        }
+        library->copy_ = std::move(made->path);
+        library->memoryCopy_ = std::move(made->memory);
+    }
     const fs::path& copy = library->copy_;
     // The copy is read once, for its headers and, once it is loaded, its
     // symbol tables.
     Result<Platform::MappedFile> bytes = Platform::MappedFile::open(copy);
     if (!bytes) {
-        return fail(
-            fmt::format("cannot load plugin {}: {}", where, naming(bytes.error(), copy, where)));
-    }
-    if (Status whole = Platform::checkLibraryFile(bytes->bytes()); !whole) {
-        return fail(fmt::format("not a plugin: {} ({})", where, whole.error()));
-    }
-    // The symbol tables too, before the loader reads any of the file: one
-    // verdict with --check-plugin, which refuses what it cannot read.
-    Result<LibrarySymbols> symbols = readLibrarySymbols(bytes->bytes());
+        return cannotLoad(where, naming(bytes.error(), copy, where));
+    }
+    // Checked as the file was, before the loader reads any of the copy.
+    Result<LibrarySymbols> symbols = checkedSymbols(bytes->bytes(), where);
     if (!symbols) {
-        return fail(fmt::format("not a plugin: {} ({})", where, symbols.error()));
-    }
-    Result<Platform::Library> opened = [&] {
-        if (!library->memoryCopy_) {
-            PluginGuard::removeOnCrash(0, utf8(copy));
-            PluginGuard::removeOnCrash(1, utf8(copy.parent_path()));
-        }
-        const PluginGuard::LibraryWork loading(where, "constructors, as its library loaded");
-        return Platform::openLibrary(copy,
-                                     path.has_parent_path() ? path.parent_path() : fs::path("."));
-    }();
+        return fail(symbols.error());
+    }
+    Result<Platform::Library> opened = loadCopy(path, copy, !library->memoryCopy_, where);
     if (!opened) {
-        return fail(
-            fmt::format("cannot load plugin {}: {}", where, naming(opened.error(), copy, where)));
+        return fail(opened.error());
     }
     library->library_ = std::make_unique<Platform::Library>(std::move(opened).value());
-    if (!library->memoryCopy_ && Platform::kLoadedFilesMayBeRemoved) {
-        // Mapped now: the file is not needed, and a run that ends in a
-        // crash leaves nothing behind.
-        removeCopy(copy);
-        PluginGuard::removeOnCrash(0, {});
-        PluginGuard::removeOnCrash(1, {});
-    }
     // On the host a plugin gets nothing beyond the SDK's classes: what it
     // would take here from the simulator's own copies (Dear ImGui above all)
     // fails there.
     library->findings_ = checkContract(*symbols, *library->library_);
     if (contract == Contract::Enforced && !library->findings_.takenFromHost.empty()) {
-        return fail(fmt::format("cannot load plugin {}: it takes from the host {}; a plugin links "
-                                "its own copy of what it uses (tessary-sim --check-plugin tells "
-                                "more)",
-                                where, library->findings_.describeTaken()));
+        return cannotLoad(where, fmt::format("it takes from the host {}; a plugin links its own "
+                                             "copy of what it uses (tessary-sim --check-plugin "
+                                             "tells more)",
+                                             library->findings_.describeTaken()));
     }
     const auto* descriptor =
         static_cast<const Tessary::Plugin::PluginDescriptor*>(library->library_->symbol("exports"));
@@ -252,16 +303,15 @@
     // context it never took. Built with hidden visibility, it keeps its own.
     if (const std::string shown = library->findings_.describeShownDearImGui();
         contract == Contract::Enforced && !shown.empty()) {
-        return fail(fmt::format("cannot load plugin {}: it shows the host {}: its Dear ImGui "
-                                "calls would reach the host's copy; build it with hidden "
-                                "visibility, as tessary_add_plugin does (tessary-sim "
-                                "--check-plugin tells more)",
-                                where, shown));
+        return cannotLoad(where, fmt::format("it shows the host {}: its Dear ImGui calls would "
+                                             "reach the host's copy; build it with hidden "
+                                             "visibility, as tessary_add_plugin does (tessary-sim "
+                                             "--check-plugin tells more)",
+                                             shown));
     }
     library->findings_.descriptor = checkDescriptor(*descriptor);
     if (contract == Contract::Enforced && !library->findings_.descriptor.empty()) {
-        return fail(
-            fmt::format("cannot load plugin {}: {}", where, library->findings_.descriptor.front()));
+        return cannotLoad(where, library->findings_.descriptor.front());
     }
     library->descriptor_ = descriptor;
     library->name_ =
